The age-text test spends much of its time waiting for the command line. It runs `show` once per case, and each run has to start, load the data folder and exit before the next one begins. The waits therefore add up, and every further case makes the test slower by another whole program run. Please make the command-line part take less wall-clock time, without giving up any check: each case still needs its own `show` run, a clean exit, its error output when the run fails, and the same comparison of the age text.

The cost sits in `ShowAgeText`. It builds one shell line, hands it to `std::system` and blocks until the shell returns. Each call pays for a shell, a preloaded clock library, the program's start and its reading of the data folder. The row loop calls the function once per row, directly after `details.close()`, so the total is the sum of all these runs. Compared with filling a label in an already built window, starting a process is probably by far the most expensive step of an iteration.

Nothing in a run depends on the run before it. The only inputs its shell line names are the data folder, the program folder, a fresh config folder, the fixed clock string "2027-03-10 12:00:00" and the id. The sequence is just a side effect of calling a blocking function inside a loop, so the runs can overlap: I start one for each case first and wait for them afterwards. The wall-clock time then moves from the sum of the runs towards the longest single run, as far as the machine has free cores.

The cheapest idea on paper is a single `show` with several ids, but I don't know that the command accepts more than one, and this test should not rest on a guess about it. One shell line with the commands joined by semicolons would save only the extra shells, while the program starts, which are the real cost, would stay sequential. Joining them with `&` and `wait` would overlap them, but the separate exit statuses would then have to travel through extra files. Threads around `std::system` would also work, yet they bring in machinery that the job does not need.

`popen` fits best. It returns as soon as the child is started, and `pclose` waits for that child and gives a wait status of the same form as the one from `std::system`, so `WIFEXITED` and `WEXITSTATUS` keep their meaning. The file already includes `sys/wait.h`, so it is POSIX code anyway. The command still redirects its output into the files "out" and "err", so the pipe itself carries nothing from the program and cannot fill up and stall a run. `popen` needs `<cstdio>`, and with `std::system` gone `<cstdlib>` has no use here any more.

Overlapping runs must not disturb each other. Today each call has a fresh `TTempDir` that serves as `XDG_CONFIG_HOME` and holds the two output files, and I keep one such folder per run. `TTempDir` removes its folder in the destructor and does not forbid copying, so a vector that grows could copy an element and delete a folder still in use. I therefore construct the vector at its full size, which creates the elements in place and never moves them.

The data folder is shared by all the runs, but it is shared today as well: the application object takes the folder's lock for its whole life, so every `show` already works beside a holder of that lock. None of the new runs can become the owner while the fixture lives, so overlapping them should add only more readers. `FixedClockPrefix` preloads the clock library directly instead of using the wrapper with its named semaphore, which also suits several processes at once.

The function splits into three parts. `ShowCommand` builds the shell line, with the text it has now. `AgeTextIn` keeps the search for "\nAgeText: " and the fallback "(no AgeText line)", only with the output as its parameter. `ShowAgeTexts` starts the runs, collects them in id order and returns the texts. The test calls it once after the row count is asserted, and the loop looks up the text by id, just as it already indexes `kCases` by id.

Failures have to stay readable. If `popen` returns a null pointer, I use the status -1, which `WIFEXITED` rejects on Linux, so the expectation fails instead of `pclose` receiving a null pointer. A failed run does not end the collecting loop, so every started child is still waited for. Because the exit check now happens outside the row loop, the collecting loop sets its own `SCOPED_TRACE` with the case's name, and a bad exit still points to its entry.

Take the last case, dated 08.02.1980, whose expected age is "47 Jahre und 1 Monat". Its output holds a line "AgeText: 47 Jahre und 1 Monat", and both the present and the new lines cut out exactly that text and compare it with `c.Age`. The difference is when the run starts: today it waits until all the rows before it are finished, and afterwards it is already under way before the first `pclose`. If the line were absent, both versions would yield "(no AgeText line)" and fail the comparison.

The expectations themselves pin the behaviour, so no new case is needed: one exit check and one text comparison per case remain. I don't want an assertion on elapsed time, since it would depend on the load and the core count of the machine. One shift in order remains: the command-line runs now finish before the first details window opens, instead of alternating with it. That should be harmless, because showing an entry's details is not meant to change the data files.

@@ -8,7 +8,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QModelIndex>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,19 +37,40 @@
     {{"Hans", "08.02.1980"}, "47 Jahre und 1 Monat"},
 };
 
-std::string ShowAgeText(const std::string& data_dir, int id) {
-    TTempDir scratch;
-    const std::string line =
-        "XDG_CONFIG_HOME='" + scratch.Path() + "' " + FixedClockPrefix("2027-03-10 12:00:00") + "'" +
-        TAGWACHT_CLI + "' --data-dir '" + data_dir + "' --program-dir '" + TAGWACHT_RESOURCE_DIR + "' show " +
-        std::to_string(id) + " >'" + scratch.File("out") + "' 2>'" + scratch.File("err") + "'";
-    const int status = std::system(line.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(scratch.File("err"));
-    const std::string out = ReadFile(scratch.File("out"));
+// The shell command that runs `show` for the entry, with its output in the files "out" and "err" of
+// the scratch folder.
+std::string ShowCommand(const std::string& data_dir, const TTempDir& scratch, size_t id) {
+    return "XDG_CONFIG_HOME='" + scratch.Path() + "' " + FixedClockPrefix("2027-03-10 12:00:00") + "'" +
+           TAGWACHT_CLI + "' --data-dir '" + data_dir + "' --program-dir '" + TAGWACHT_RESOURCE_DIR +
+           "' show " + std::to_string(id) + " >'" + scratch.File("out") + "' 2>'" + scratch.File("err") + "'";
+}
+
+// The age in what `show` wrote.
+std::string AgeTextIn(const std::string& out) {
     const size_t start = out.find("\nAgeText: ");
     if (start == std::string::npos) return "(no AgeText line)";
     const size_t from = start + 10;
     return out.substr(from, out.find('\n', from) - from);
+}
+
+// The age `show` gives for each case, by id. Starting the program is the slow part of this test, so
+// all runs are started before the first is waited for; each has a scratch folder of its own.
+std::vector<std::string> ShowAgeTexts(const std::string& data_dir) {
+    // Built at its full size: a copied TTempDir would remove the folder twice.
+    const std::vector<TTempDir> scratch(kCases.size());
+    std::vector<FILE*> runs;
+    for (size_t id = 0; id < kCases.size(); ++id) {
+        const std::string line = ShowCommand(data_dir, scratch[id], id);
+        runs.push_back(popen(line.c_str(), "r"));
+    }
+    std::vector<std::string> ages;
+    for (size_t id = 0; id < kCases.size(); ++id) {
+        SCOPED_TRACE(kCases[id].Entry.Name);
+        const int status = runs[id] != nullptr ? pclose(runs[id]) : -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(scratch[id].File("err"));
+        ages.push_back(AgeTextIn(ReadFile(scratch[id].File("out"))));
+    }
+    return ages;
 }
 
 TEST(AgeTextEverywhere, ListDetailsReminderWindowAndCommandLineAgree) {
@@ -67,6 +88,7 @@
 
     const TEntryListModel& model = *main.ListModel();
     ASSERT_EQ(model.rowCount(), static_cast<int>(kCases.size()));
+    const std::vector<std::string> command_line_ages = ShowAgeTexts(fixture.DataDir().Path());
     for (int row = 0; row < model.rowCount(); ++row) {
         const int id = model.IdAt(row);
         const TAgeCase& c = kCases[static_cast<size_t>(id)];
@@ -75,7 +97,7 @@
         details.ShowDetails(id);
         EXPECT_EQ(details.findChild<QLabel*>("eAlter")->text().toStdString(), c.Age);
         details.close();
-        EXPECT_EQ(ShowAgeText(fixture.DataDir().Path(), id), c.Age);
+        EXPECT_EQ(command_line_ages[static_cast<size_t>(id)], c.Age);
     }
 
     // Anna's birthday is due today; the window shows her first.
